The Cp1252 tests check single characters with `hasByte`, but neither they nor the round-trip test ask `hasBytes` about a whole text. Cover it for texts that encode without loss and for texts where a character has no byte, at varying lengths and positions, so that a wrong answer cannot pass unnoticed.

`AllBytesRoundTrip` decodes all 256 byte values and shows that encoding the text gives the same bytes back. `CharactersWithoutAByteBecomeQuestionMarks` shows the lossy side: `u"a\u05D0b\u03B1"_s` encodes to `"a?b?"`, and `hasByte` is false for U+05D0 and true for U+20AC. Neither test calls `hasBytes`, which the header describes as telling whether every character of a text has a byte. A caller probably relies on it before encoding text that must survive, so a wrong true would mean silent question marks.

The round-trip text is the strongest positive input, because it holds every character that has a byte, so I assert `hasBytes` on it right there. The negative side deserves its own test beside the `hasByte` checks. I could derive every expectation from a comparison with `encode`, but an error shared by both functions could then hide, so I state the expected true or false literally. In the loop I also assert that decoding the encoded text does not give the text back, which ties the false answer to an actual loss.

Two small inputs matter. The empty text has no character without a byte, so the answer is true. The text `"a?b?"` is also true, since its question marks are real characters with a byte of their own; an implementation that merely looked for `'?'` in the encoded result would fail here. By contrast, `u"a\u05D0b\u03B1"_s` encodes to the same four bytes but must give false.

Position is the remaining risk, since a scan may stop early or skip the tail of a text. I therefore build texts of U+20AC from length 1 to 49 and put U+05D0 at each place in turn. For length 3 and place 2, the first two characters have bytes and the last has none, so `hasBytes` must be false, while the same text without the replacement must give true. The present tests make no such call, so they would pass even if that last character were overlooked. Only test coverage grows here; the codec itself needs no change.

@@ -14,6 +14,7 @@
     const QString text = cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
+    EXPECT_TRUE(cp1252::hasBytes(text));
     // One character per byte, all distinct.
     QSet<QChar> seen(text.begin(), text.end());
     EXPECT_EQ(seen.size(), 256);
@@ -40,6 +41,24 @@
     EXPECT_TRUE(cp1252::hasByte(QChar(0x20AC)));
 }
 
+// One character without a byte makes the whole text lossy, wherever it stands. A question mark that
+// is part of the text itself is no loss.
+TEST(Cp1252, HasBytesTellsWhetherATextEncodesWithoutLoss) {
+    EXPECT_TRUE(cp1252::hasBytes(u""_s));
+    EXPECT_TRUE(cp1252::hasBytes(u"a?b?"_s));
+    EXPECT_FALSE(cp1252::hasBytes(u"a\u05D0b\u03B1"_s));
+    for (int length = 1; length <= 49; ++length) {
+        const QString clean(length, QChar(0x20AC));
+        ASSERT_TRUE(cp1252::hasBytes(clean)) << "length " << length;
+        for (int at = 0; at < length; ++at) {
+            QString text = clean;
+            text[at] = QChar(0x05D0);
+            ASSERT_FALSE(cp1252::hasBytes(text)) << "length " << length << " at " << at;
+            ASSERT_NE(cp1252::decode(cp1252::encode(text)), text) << "length " << length << " at " << at;
+        }
+    }
+}
+
 // The decoder takes sixteen bytes at a time when none of them is 0x80..0x9F: bytes on either side of
 // that range, at every place of texts of every length around those blocks, decode as the byte alone
 // does, and nothing is written past the text.
